The checks for entries cut short by the record's end, and those for evaluated sensor values, run with the station layout and no other. An error in how either case handles framed records, whose entries start two bytes later, would go unnoticed. Both should hold every row to the same outcome in the station, plain and framed layouts.

Both test bodies fix the layout. `entryCutShort` builds its record with the default layout, shortens it to `3 + entryBytes` bytes and passes `RecordLayout::Station` to `getKMPTParam`. `evaluation` passes `RecordLayout::Station` to `evaluateKMPTSensor` for each fetched record. In a framed record the entries start at byte 5 instead of byte 3, and both functions take a `layout` argument for that reason. If `evaluateKMPTSensor` failed to hand its layout on to one of the reads it makes, these rows would still pass.

I loop over the three layouts inside the test bodies instead of adding a layout column to the data tables. The expected outcome does not depend on the layout, so a column would triple the rows without saying anything new. The price is that a failure names the row but not the layout it failed in. I accept that, because the row still points to the key or value type concerned.

In `entryCutShort` the literal 3 cannot stay. For `entryBytes` 1 the present lines give a record of 4 bytes. With the framed layout those 4 bytes would be too short to hold any entry, so `getKMPTParam` would answer the int32 0 and the `Comm` row would wrongly fail for want of an exception. I therefore build the record with the layout under test and cut `EntrySize - entryBytes` bytes off its end. For `entryBytes` 1 that leaves 4 bytes in the station and plain layouts and 6 in the framed one. In each layout exactly the sensor number remains of the entry. The check that `Comm` throws `std::out_of_range` then means the same thing everywhere.

In `evaluation` the rows carry finished records, so the framed form has to be derived from them. `CodecTest::framed` does this already: it puts a type code and a spare byte in front and leaves the rest as it is. A sensor entry at byte 3 moves to byte 5, and one at byte 40 moves to byte 42. I pass `Sensor` as the type code on purpose. The first byte of the framed record then equals the number being looked for, so a search that wrongly started at the front would read its values from the wrong place. The plain layout takes the same bytes as the station layout, so that record is used unchanged.

The expected values stay as the rows give them, because a layout only moves the fields and does not change their scales or the grading. The approximate comparison is still needed for the same fractional readings. Rows that expect zeros or an empty value would probably pass even if the layout were ignored. It is the rows with real readings that pin it down: a reader looking at byte 3 of a framed record would miss the entry at byte 5 and return something other than the expected reading.

@@ -240,14 +240,17 @@
     QFETCH(int, entryBytes);
     QFETCH(int, key);
     QFETCH(bool, answers);
-    DeviceData data = kmptRecord({entry(Sensor, {})});
-    data.resize(size_t(3 + entryBytes));
-    // Only the absence of an exception matters here, since one that escapes fails the test; the
-    // value is checked by the other slots.
-    if (answers)
-        (void)getKMPTParam(data, Key(key), Sensor, RecordLayout::Station);
-    else
-        QVERIFY_EXCEPTION_THROWN(getKMPTParam(data, Key(key), Sensor, RecordLayout::Station), std::out_of_range);
+    for (const int layout : {RecordLayout::Station, RecordLayout::Plain, RecordLayout::Framed}) {
+        DeviceData data = kmptRecord({entry(Sensor, {})}, layout);
+        // Cut from the end, so that the same entry bytes remain behind three or five lead bytes.
+        data.resize(data.size() - size_t(EntrySize - entryBytes));
+        // Only the absence of an exception matters here, since one that escapes fails the test;
+        // the value is checked by the other slots.
+        if (answers)
+            (void)getKMPTParam(data, Key(key), Sensor, layout);
+        else
+            QVERIFY_EXCEPTION_THROWN(getKMPTParam(data, Key(key), Sensor, layout), std::out_of_range);
+    }
 }
 
 // An alarm grade is 1 when the entry's own flag is set, 3 when the value lies within its
@@ -371,12 +374,16 @@
     QFETCH(KMPTThresholds, fallback);
     QFETCH(int, type);
     QFETCH(ParamValue, expected);
-    // The comparison allows a tolerance because several readings are products of fractions such as
-    // 4.22 and 0.256.
-    COMPARE_PARAM_APPROX(
-        evaluateKMPTSensor(data, Sensor, invertCurrent, useRecordThresholds, Type(type), fallback,
-                           RecordLayout::Station),
-        expected);
+    for (const int layout : {RecordLayout::Station, RecordLayout::Plain, RecordLayout::Framed}) {
+        // The rows hold unframed records. The type code put in front equals the wanted sensor's
+        // number, so a search that takes in the lead bytes goes wrong.
+        const DeviceData laidOut = layout == RecordLayout::Framed ? CodecTest::framed(data, Sensor) : data;
+        // The comparison allows a tolerance because several readings are products of fractions such
+        // as 4.22 and 0.256.
+        COMPARE_PARAM_APPROX(
+            evaluateKMPTSensor(laidOut, Sensor, invertCurrent, useRecordThresholds, Type(type), fallback, layout),
+            expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKmptDecoder)
